The domain-suffix asset tests restore the built-in reader in their last line. If a load throws, that line is skipped, and a reader referring to dead locals stays installed for the rest of the process. Restoration should not depend on a test reaching its end. The tests also leave parts of the loading contract unchecked: failures through the asynchronous load, reuse of a synchronously loaded list, the return of the built-in list, reading an asset directly, and the replaceable source of the backend's direct domains. These should be covered, so that a regression in shared state shows up here.

The two `DomainSuffixAsset` tests work on state that belongs to the process, not to the test. `ConfigGenerator::setAssetReaderForTesting` installs a reader, and the list loaded through it stays cached between calls. Both tests know this and end with `setAssetReaderForTesting(nullptr)`. That is correct only when the body reaches its last line.

It may not get there. In `BuiltInAssetLoadsAndIsCached` the call to `testkit::runTask` rethrows whatever the task threw, and `loadDomainSuffixesNow` can throw as well. By default gtest catches such an exception and goes on with the next test, but the rest of the body is lost, including the line that restores the reader.

What remains installed is a lambda that captured by reference. In the first test it holds `reads`, and in the second it holds `content` and `missing`. All three are locals whose lifetime ends with the body. The next load that goes through this reader increments or reads a dead stack variable, so one honest failure can turn into a crash or a wrong list in an unrelated test. The present comment says the reader must be gone before the test returns, and that is exactly what an exception breaks.

The remedy I prefer is a fixture whose `SetUp` and `TearDown` both install the empty function. gtest runs `TearDown` after a body that threw, and also after a fatal assertion returned early. A small scope guard inside each body would work too, but every new test would have to remember it. A fixture also gives the content and the counter a natural home: they become members, which are still alive when `TearDown` takes the reader out.

The suite name stays `DomainSuffixAsset`, so the existing test names do not change. Since gtest refuses to mix `TEST` and `TEST_F` under one suite name, both existing tests have to move to the fixture together. `BuiltInAssetLoadsAndIsCached` no longer has to reset the reader at its start, because `SetUp` does it.

One shared reader can serve both tests. It counts its calls, checks the path, and throws `Error("no such asset")` while `content` is an empty `std::optional`. Today only the first test checks the path and counts reads, while the reader in `FailuresAreNotCached` ignores its argument. With the shared reader, the failure cases check the path as well.

The counter matters for the failure loop. Its comment claims that each content is read afresh, but the loop itself only sees that an `Error` comes out. A loader that kept its first error and threw it again would pass the loop, and would be found only at the later load of `[]`. Take the content `["a", 1]`. Under the present lines it gives one throw and no evidence of a read. Under the new lines it is loaded once synchronously and once through the task, both throw, and `reads` must grow by exactly two.

The same loop is the right place for a few more malformed contents. The header promises a failure when the asset is not an array of texts, and today that is tried with an object, a string, a number in second position and broken syntax. I include `null` and `7` at the top level, a `null` in first position, a nested array and an array that is cut off. That makes nine contents, so together with the missing asset the reader is asked nineteen times before `[]` is tried.

The cache is checked in only one direction at the moment: the asynchronous load fills it and the synchronous load uses it. The opposite order deserves its own test, in which the content changes after the first load, so that a second read would give a different list as well as a different count. A load that succeeds after two failures should also be cached. There I clear `content` again, so that any further read would throw.

The header also says that replacing the reader empties the cache, and that an empty function brings the built-in reader back. The present tests rely on this without checking that the built-in list itself returns. So I load that list first, then go through two installed readers, and finally compare after the reset. For example, with `first.test` loaded, changing the content to `second.test` must still give `first.test`. Only a new installation gives `second.test`, with `reads` at 2. After the reset the list must equal the one loaded at the start, and `reads` must still be 2.

`readAsset` is public, and the header says it throws when there is no such asset. With the built-in reader in place, its bytes for `domainSuffixAsset` should parse to the same list that the loader returns, and an unknown path should throw `Error`. I do not check whether `readAsset` follows an installed reader, because the header does not say so clearly.

The second piece of process state is the source behind `loadBackendDirectDomains`. By the header it answers an empty list until a source is set, and an empty function restores that. It gets a fixture of the same shape. Its source goes through the event loop once before it answers, because a real one would wait for a server. A loader that expected an immediate answer would then fail.

That source needs care with lifetimes. A lambda that is itself a coroutine refers to its captures through the closure object, which may be destroyed while the coroutine is suspended. I therefore let the lambda be an ordinary function that calls a member coroutine and passes the list by value. The list then lives in the coroutine frame, and `this` is the fixture, which outlives the `runTask` call.

For the source I pin four things: no source gives an empty list, a source is asked once per load and its list is returned, a later source replaces an earlier one, and the empty function takes the source out without asking it again. I leave out what happens when a source throws, and whether two loads with one source ask it twice. The header is silent on both, and a test should not invent a contract. The opening comments of the file also need a correction, because they call the suffix asset the only part with state.

@@ -1,10 +1,12 @@
 // Node families, usable IPv6 address, connection fingerprint, site-filter
-// parser and the domain-suffix asset.
+// parser, the domain-suffix asset and the backend's direct domains.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
 
+#include "app/core/runtime/asio.h"
 #include "app/core/runtime/errors.h"
+#include "app/core/runtime/json_read.h"
 #include "app/features/vpn/core/config_generator.h"
 #include "testing/run_task.h"
 #include "testing/node_fixtures.h"
@@ -19,9 +21,9 @@
 // Checks ConfigGenerator's static helpers with tables of input and expected output. One picks the
 // related nodes for a chosen node, and the fingerprint tests pass such a list in to get one row
 // per node and a hash over the rows. Others normalise an IPv6 address and sort the user's bypass
-// lines into domain suffixes, exact names and IPv4 ranges. The suffix asset is the one part here
-// with state: its reader and loaded list are kept between calls, so those tests put the default
-// reader back when they end.
+// lines into domain suffixes, exact names and IPv4 ranges. Two parts have state that is kept
+// between calls: the suffix asset with its reader and loaded list, and the source of the backend's
+// direct domains. Their tests run in fixtures that put the defaults back around each test.
 std::vector<std::string> ids(const std::vector<VpnNode>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.id);
@@ -29,6 +31,50 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Puts the built-in reader in place, and so drops the loaded list, before and after each test.
+// TearDown also runs when the body threw or stopped at a fatal assertion, so no reader that refers
+// to a finished test is left behind.
+class DomainSuffixAsset : public ::testing::Test {
+ protected:
+  void SetUp() override { ConfigGenerator::setAssetReaderForTesting(nullptr); }
+  void TearDown() override { ConfigGenerator::setAssetReaderForTesting(nullptr); }
+
+  // From here on the asset holds `content`; it is missing while that has no value.
+  void installReader() {
+    ConfigGenerator::setAssetReaderForTesting([this](const std::string& path) -> std::string {
+      ++reads;
+      EXPECT_EQ(path, "assets/config/cn_domain_suffixes.json");
+      if (!content) throw Error("no such asset");
+      return *content;
+    });
+  }
+
+  std::optional<std::string> content;
+  int reads = 0;  // how often an installed reader was asked
+};
+
+// The same for the source of the backend's direct domains.
+class BackendDirectDomains : public ::testing::Test {
+ protected:
+  void SetUp() override { ConfigGenerator::setBackendDirectDomainsSource(nullptr); }
+  void TearDown() override { ConfigGenerator::setBackendDirectDomainsSource(nullptr); }
+
+  void installSource(const Ids& domains) {
+    ConfigGenerator::setBackendDirectDomainsSource([this, domains] { return answer(domains); });
+  }
+
+  // Goes through the loop once before it answers, as a request to a server would. The list is
+  // taken by value so that it lives in the coroutine and not in the lambda above.
+  Task<Ids> answer(Ids domains) {
+    ++calls;
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    co_return domains;
+  }
+
+  int calls = 0;  // how often an installed source was asked
+};
 
 }  // namespace
 
@@ -242,39 +288,66 @@
 // The built-in list is loaded first, so the single read counted later also shows that setting a
 // reader discards the list cached before it. The asynchronous load then fills the cache and the
 // synchronous one is served from it.
-TEST(DomainSuffixAsset, BuiltInAssetLoadsAndIsCached) {
-  ConfigGenerator::setAssetReaderForTesting(nullptr);
+TEST_F(DomainSuffixAsset, BuiltInAssetLoadsAndIsCached) {
   const auto list = ConfigGenerator::loadDomainSuffixesNow();
   EXPECT_FALSE(list.empty());
   for (const auto& s : list) EXPECT_FALSE(s.empty());
 
-  int reads = 0;
-  ConfigGenerator::setAssetReaderForTesting([&](const std::string& path) {
-    ++reads;
-    EXPECT_EQ(path, "assets/config/cn_domain_suffixes.json");
-    return std::string(R"(["a.cn","b.cn"])");
-  });
+  content = R"(["a.cn","b.cn"])";
+  installReader();
   EXPECT_EQ(testkit::runTask(ConfigGenerator::loadDomainSuffixes()), (Ids{"a.cn", "b.cn"}));
   EXPECT_EQ(ConfigGenerator::loadDomainSuffixesNow(), (Ids{"a.cn", "b.cn"}));
   EXPECT_EQ(reads, 1);
-  // The reader holds a reference to the local counter, so it must be gone before the test returns.
+}
+
+// The opposite order: the synchronous load fills the cache. The content changes in between, so a
+// second read would show in the list as well as in the count.
+TEST_F(DomainSuffixAsset, SynchronousLoadServesTheAsynchronousOne) {
+  content = R"(["a.cn","b.cn"])";
+  installReader();
+  EXPECT_EQ(ConfigGenerator::loadDomainSuffixesNow(), (Ids{"a.cn", "b.cn"}));
+  content = R"(["later.cn"])";
+  EXPECT_EQ(testkit::runTask(ConfigGenerator::loadDomainSuffixes()), (Ids{"a.cn", "b.cn"}));
+  EXPECT_EQ(reads, 1);
+}
+
+// New content alone changes nothing; only replacing the reader drops the list. The empty function
+// counts as a replacement too and brings the built-in list back.
+TEST_F(DomainSuffixAsset, ReplacingTheReaderDropsTheList) {
+  const auto builtIn = ConfigGenerator::loadDomainSuffixesNow();
+  content = R"(["first.test"])";
+  installReader();
+  EXPECT_EQ(ConfigGenerator::loadDomainSuffixesNow(), Ids{"first.test"});
+  content = R"(["second.test"])";
+  EXPECT_EQ(ConfigGenerator::loadDomainSuffixesNow(), Ids{"first.test"});
+  installReader();
+  EXPECT_EQ(ConfigGenerator::loadDomainSuffixesNow(), Ids{"second.test"});
+  EXPECT_EQ(reads, 2);
+
   ConfigGenerator::setAssetReaderForTesting(nullptr);
-}
-
-TEST(DomainSuffixAsset, FailuresAreNotCached) {
-  std::string content;
-  bool missing = true;
-  ConfigGenerator::setAssetReaderForTesting([&](const std::string&) -> std::string {
-    if (missing) throw Error("no such asset");
-    return content;
-  });
+  EXPECT_EQ(ConfigGenerator::loadDomainSuffixesNow(), builtIn);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(DomainSuffixAsset, ReadAssetGivesTheBytesBehindTheList) {
+  const std::string bytes = ConfigGenerator::readAsset(ConfigGenerator::domainSuffixAsset);
+  EXPECT_EQ(json_read::parse(bytes).get<Ids>(), ConfigGenerator::loadDomainSuffixesNow());
+  EXPECT_THROW(ConfigGenerator::readAsset("assets/config/no_such_asset.json"), Error);
+}
+
+TEST_F(DomainSuffixAsset, FailuresAreNotCached) {
+  installReader();
   EXPECT_THROW(ConfigGenerator::loadDomainSuffixesNow(), Error);
-  missing = false;
+  EXPECT_EQ(reads, 1);
   // Wrong top-level type, an element that is not a string, and broken syntax all throw. Each
   // content is read afresh, which shows that the failure before it left nothing in the cache.
-  for (const char* bad : {"{}", "\"x\"", "[\"a\", 1]", "not json"}) {
+  for (const char* bad : {"{}", "null", "7", "\"x\"", "[\"a\", 1]", "[null, \"a\"]", "[[\"a\"]]", "not json",
+                          "[\"a\""}) {
     content = bad;
+    const int before = reads;
     EXPECT_THROW(ConfigGenerator::loadDomainSuffixesNow(), Error) << bad;
+    EXPECT_THROW(testkit::runTask(ConfigGenerator::loadDomainSuffixes()), Error) << bad;
+    EXPECT_EQ(reads, before + 2) << bad;
   }
   // An empty array is a valid result, so the cache has to tell a loaded empty list from one not
   // loaded yet.
@@ -282,7 +355,49 @@
   EXPECT_TRUE(ConfigGenerator::loadDomainSuffixesNow().empty());
   content = "[\"later\"]";
   EXPECT_TRUE(ConfigGenerator::loadDomainSuffixesNow().empty());  // the empty list was cached
-  ConfigGenerator::setAssetReaderForTesting(nullptr);
+}
+
+// A success after failures is cached like a first one: the asset is missing again at the end, so
+// another read would throw.
+TEST_F(DomainSuffixAsset, SuccessAfterFailuresIsCached) {
+  installReader();
+  EXPECT_THROW(testkit::runTask(ConfigGenerator::loadDomainSuffixes()), Error);
+  content = "[\"a.cn\", 1]";
+  EXPECT_THROW(ConfigGenerator::loadDomainSuffixesNow(), Error);
+  content = "[\"a.cn\"]";
+  EXPECT_EQ(testkit::runTask(ConfigGenerator::loadDomainSuffixes()), Ids{"a.cn"});
+  content.reset();
+  EXPECT_EQ(ConfigGenerator::loadDomainSuffixesNow(), Ids{"a.cn"});
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(BackendDirectDomains, EmptyWithoutASource) {
+  EXPECT_TRUE(testkit::runTask(ConfigGenerator::loadBackendDirectDomains()).empty());
+}
+
+TEST_F(BackendDirectDomains, SourceIsAskedForTheList) {
+  installSource(Ids{"a.example", "b.example"});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testkit::runTask(ConfigGenerator::loadBackendDirectDomains()), (Ids{"a.example", "b.example"}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BackendDirectDomains, LaterSourceReplacesTheEarlierOne) {
+  installSource(Ids{"first.example"});
+  EXPECT_EQ(testkit::runTask(ConfigGenerator::loadBackendDirectDomains()), Ids{"first.example"});
+  installSource(Ids{"second.example"});
+  EXPECT_EQ(testkit::runTask(ConfigGenerator::loadBackendDirectDomains()), Ids{"second.example"});
+  EXPECT_EQ(calls, 2);
+}
+
+// The empty list after the reset must come from the default and not from the old source, so the
+// count stays where it was.
+TEST_F(BackendDirectDomains, EmptyFunctionTakesTheSourceOut) {
+  installSource(Ids{"a.example"});
+  EXPECT_EQ(testkit::runTask(ConfigGenerator::loadBackendDirectDomains()), Ids{"a.example"});
+  ConfigGenerator::setBackendDirectDomainsSource(nullptr);
+  EXPECT_TRUE(testkit::runTask(ConfigGenerator::loadBackendDirectDomains()).empty());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace config_generator_test
